The pixel-by-pixel scans in SolidSweepTest and AreaSamplingBlendsOnlyAtEdges pay for bounds-clipped pixel reads at positions that are always inside the frame, many per pixel in the neighbourhood check. Make these scans cheaper so the suite stays quick to run, with the same checks, counts and failure messages.

Both tests walk whole frames and read each pixel through GetPixel, which clips on every access. In SolidSweepTest that is two reads per pixel, repeated for each sweep case. AreaSamplingBlendsOnlyAtEdges is heavier: for each pixel it compares a 3 x 3 neighbourhood with the centre and rereads the centre every time. A pixel in a uniform area therefore costs 18 GetPixel calls before the EXPECT_EQ makes two more. None of this clipping can matter, because the loop bounds keep x, x + dx, j and j + dy inside the frame.

Raster already offers Row for raw access, with each pixel stored as one opaque 0xFFRRGGBB word, so I can fetch the row pointers once per j and compare words directly. Equal colours have equal words in that layout, and Raster's own operator== relies on the same comparison. Skipping rows that match as a whole would not work as well in the sweep, since objectPixels still has to be counted on every row. The tie search needs no change: it runs only for differing pixels and already stops calling SolidHitReference once a tie is found. It does compare Colour values, so I convert the fast frame's word with ToColour, and only after the frames are known to differ there.

Take a white pixel surrounded by white in the points frame. Today its nine comparisons all hold and uniform goes up by one. With words, the centre is 0xFFFFFFFF, the same nine comparisons hold, and uniform goes up by one as before. If the fast frame is black where the reference is white, 0xFF000000 differs from 0xFFFFFFFF, so the pixel counts as an object pixel and goes on to the tie search, exactly as now.

In the area test the rows above and below exist for every j, since the loop starts at kFirstObjectRow + 1 and stops before kLastObjectRow. I keep Colour operands in the EXPECT_EQ so that a failure prints what it prints today. The existing expectations already pin the behaviour, so no new case is needed. Rendering the reference frame probably still dominates the sweep's time, so I expect the clearer gain in the neighbourhood scan; I have not measured either.

@@ -56,11 +56,14 @@
     int ties = 0;
     int wrong = 0;
     std::string firstWrong;
+    constexpr Raster::Word kBackground = Raster::ToWord(colours::kWhite);
     for (int j = 0; j < kFrameHeight; ++j) {
+        const Raster::Word* fastRow = fast.Row(j);
+        const Raster::Word* referenceRow = reference.Row(j);
         for (int x = 0; x < kFrameWidth; ++x) {
-            const Colour shown = fast.GetPixel(x, j);
-            objectPixels += shown != colours::kWhite ? 1 : 0;
-            if (shown == reference.GetPixel(x, j)) continue;
+            objectPixels += fastRow[x] != kBackground ? 1 : 0;
+            if (fastRow[x] == referenceRow[x]) continue;
+            const Colour shown = Raster::ToColour(fastRow[x]);
             bool tie = false;
             for (const auto& [dx, dy] : {std::pair{kNudge, 0.0}, std::pair{-kNudge, 0.0},
                                          std::pair{0.0, kNudge}, std::pair{0.0, -kNudge}}) {
@@ -276,15 +279,20 @@
     int uniform = 0;
     int blended = 0;
     for (int j = kFirstObjectRow + 1; j < kLastObjectRow; ++j) {
+        const Raster::Word* above = points.Row(j - 1);
+        const Raster::Word* row = points.Row(j);
+        const Raster::Word* below = points.Row(j + 1);
+        const Raster::Word* areaRow = area.Row(j);
         for (int x = 1; x + 1 < kFrameWidth; ++x) {
+            const Raster::Word centre = row[x];
             bool same = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    same = same && points.GetPixel(x + dx, j + dy) == points.GetPixel(x, j);
+            for (int dx = -1; dx <= 1; ++dx)
+                same = same && above[x + dx] == centre && row[x + dx] == centre &&
+                       below[x + dx] == centre;
             if (same) {
                 ++uniform;
-                EXPECT_EQ(area.GetPixel(x, j), points.GetPixel(x, j)) << x << ", " << j;
-            } else if (area.GetPixel(x, j) != points.GetPixel(x, j)) {
+                EXPECT_EQ(Raster::ToColour(areaRow[x]), Raster::ToColour(centre)) << x << ", " << j;
+            } else if (areaRow[x] != centre) {
                 ++blended;
             }
         }
